The drawing tests mostly judge geometry from a single example. The display outline is held to its proportions for one landscape size and the timing raster for one video mode, so a drawing with fixed ratios would pass. Placement is barely checked: nothing says that the paper lies beside the screen, that bars lie below each other, that columns share a base line, or that speakers behind or to the right are drawn there. The 340 MHz clock limit and modes lacking a height or a rate are also untested. Please cover these cases without loosening existing checks.

The tests here read numbers back out of the SVG and compare them, which is the right approach, because exact markup would break with every cosmetic change. What they lack is variety of input. A statement such as "is to scale" is about a relation between input and output, and one input cannot distinguish that relation from a constant.

The display outline shows this most clearly. The proportions test draws 600 by 340 mm and expects the screen height to be the width times 340 / 600. A drawing that always used that ratio would satisfy it. Suppose a display of 340 by 600 mm is drawn with a screen 100 units wide. The correct height is 100 * 600 / 340, about 176.5, while the fixed ratio gives about 56.7. The present lines never ask for that case, and the new ones do.

I therefore run the same checks over four sizes: the present one, the same display turned upright, and two smaller landscape displays. The expected diagonals follow from hypot divided by 25.4. For 527 by 296 mm that is about 23.80, so the text must contain 23.8, and for 344 by 194 mm it is about 15.55 with the exact value just below, so 15.5 is expected. The upright display has the same diagonal as the original, 27.2.

The sheet of paper is checked only in its width today. A4 is 210 by 297 mm, so its height is just as well determined, and a sheet with the wrong height would make the comparison misleading for a reader. I add that check at the same scale, derived from the width of the screen.

The second outline test, with its extreme sizes, says that the screen starts at non-negative coordinates and that the paper ends by 321 units. Both hold even if the paper covers the screen. The declaration of draw_display_outline promises a display beside a sheet of paper, so I also require the right edge of the screen not to pass the left edge of the paper, with 0.1 of slack for rounding.

These comparisons need right edges and bottoms, and writing attribute_of four times per rectangle would hide what is being compared. I add a small box with right() and bottom(), filled by box_of through attribute_of. A missing attribute therefore still records the same failure and yields NaN. I considered a general parser for elements instead, but the pattern in attribute_of already does the job, and the tests need nothing beyond rectangles.

The timing raster has the same weakness as the outline. Its expected numbers, such as 2200, 2008 and 2052, are written out for one mode. I compute them from the raster_line values instead, using total(), so the same checks serve a 640 by 480 raster and an upright one of 1080 by 1920. The original raster stays as the first example, with the sums that follow from it.

Take the 640 by 480 raster, whose totals are 800 and 525, and suppose its total width is drawn as 320 units. One pixel is then 0.4 units. The total height must be 210, the active part 256 by 192, and front, sync and back must start at 257, 263.4 and 301.8, with back 19.2 wide. The present test says nothing about any of these values, because it only draws the 2200 by 1125 raster.

Tolerances deserve care once upright shapes come in, because the unit is taken from a written width and markup_writer gives coordinates one decimal. For the upright display, an error of 0.05 in the width grows by 600 / 340 to about 0.09, and the height adds its own 0.05. That is about 0.14, which stays inside the 0.2 already used. The upright raster, 1240 by 1973 in total, comes to about 0.13. More extreme shapes would exceed the tolerance through rounding alone, so I leave them out of the scale checks.

The clock classes are documented with limits at 165, 340 and 600 MHz, but only the first is tested on both sides. I add 340 and 340.01, which must give clock-3 and clock-4, and 600.01, which must give clock-5. The limit between clock-1 and clock-2 is not part of that documentation, so I do not pin a number for it.

For the mode chart, the contract is that nothing is drawn if no mode has pixels and a rate. The present lines try an empty list and one mode with a width of 0. A height of 0 and a rate of 0 fall under the same sentence, so I draw each of the three alone and then all of them together. I do not test what happens to such a mode beside a usable one, because the declaration does not state it.

The speaker plan test places its present speaker ahead and to the left, so the right and rear halves of the room are unchecked. I draw one speaker at a time at the four ends of the axes and in the middle. Using the same label and class each time means that any fixed offset of the shape cancels out, so I can compare positions directly. I ask only for order and for equal coordinates along the other axis, since a linear scale is not promised.

For bars, the present counts are 10 and 5 with the larger one first, so scaling against the first bar instead of the largest would go unnoticed. With counts 3, 12 and 6 the first width must be a quarter of the second and the third one half of it. I also check that the bars begin at the same x and do not overlap vertically. For columns I check that the later one is to the right and that the two bottoms agree. That last comparison combines four rounded numbers, which can differ by 0.2 in the worst case, so it gets 0.25.

The new expectations rest on the public declarations and on the relations the tests already use. Those for the bars, the columns and the paper assume a little more, namely that these carry all four rectangle attributes. That is very probably so, as their widths or heights are already read this way, and if it were not, attribute_of would name the missing attribute. The existing checks all remain, either as they are or as the first example of a loop.

@@ -4,7 +4,8 @@
  * non-empty output with the strict XML checker and for an image role with an aria-label, and
  * returns it; empty output is how a drawing reports that it drew nothing. attribute_of then finds
  * the first element of a given class and parses one attribute, so tests compare positions and
- * sizes in drawing units rather than exact markup.
+ * sizes in drawing units rather than exact markup; box_of reads a whole rectangle in that way.
+ * Scales are checked with several inputs where one alone could be met by a fixed ratio.
  */
 #include "drawing/bar_chart.h"
 #include "drawing/color_diagram.h"
@@ -51,6 +52,22 @@
         return std::nan("");
     }
     return std::stod(found[1]);
+}
+
+struct box {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
+};
+
+/// The rectangle that is the first element of a class.
+box box_of(const std::string& svg, const std::string& class_name) {
+    return {attribute_of(svg, class_name, "x"), attribute_of(svg, class_name, "y"),
+            attribute_of(svg, class_name, "width"), attribute_of(svg, class_name, "height")};
 }
 
 TEST(color_diagram, puts_the_white_point_where_its_coordinates_are) {
@@ -80,15 +97,26 @@
 }
 
 TEST(display_outline, has_the_proportions_of_the_display) {
-    const std::string svg = drawn([](markup_writer& out) { draw_display_outline(out, 600, 340); });
-    const double width = attribute_of(svg, "screen", "width");
-    // For 600 by 340 mm the screen's height must be 340/600 of its width, and an A4 sheet, 210 mm
-    // wide, is drawn beside it at the same millimetre scale.
-    EXPECT_NEAR(attribute_of(svg, "screen", "height"), width * 340 / 600, 0.2);
-    EXPECT_NEAR(attribute_of(svg, "paper", "width"), width * 210 / 600, 0.2) << "A4 has the same scale";
-    // hypot(600, 340) is about 689.6 mm, which at 25.4 mm per inch is 27.15, shown with one
-    // decimal as 27.2.
-    EXPECT_NE(svg.find("27.2\xE2\x80\xB3"), std::string::npos) << "hypot(600, 340) / 25.4";
+    struct example {
+        double width_mm;
+        double height_mm;
+        std::string diagonal; // hypot(width_mm, height_mm) / 25.4 with one decimal
+    };
+    const std::vector<example> examples = {
+        {600, 340, "27.2"}, {340, 600, "27.2"}, {527, 296, "23.8"}, {344, 194, "15.5"}};
+    for (const auto& [width_mm, height_mm, diagonal] : examples) {
+        const std::string svg = drawn(
+            [&, w = width_mm, h = height_mm](markup_writer& out) { draw_display_outline(out, w, h); });
+        const box screen = box_of(svg, "screen");
+        const box paper = box_of(svg, "paper");
+        // Drawing units per millimetre, which must hold for the other sides and for the A4 sheet of
+        // 210 by 297 mm.
+        const double unit = screen.width / width_mm;
+        EXPECT_NEAR(screen.height, height_mm * unit, 0.2) << width_mm << " by " << height_mm;
+        EXPECT_NEAR(paper.width, 210 * unit, 0.2) << "A4 has the same scale";
+        EXPECT_NEAR(paper.height, 297 * unit, 0.2) << "A4 has the same scale";
+        EXPECT_NE(svg.find(diagonal + "\xE2\x80\xB3"), std::string::npos) << diagonal;
+    }
 }
 
 TEST(display_outline, fits_its_room_whatever_the_size) {
@@ -97,28 +125,34 @@
     for (const auto& [width, height] : {std::pair{1.0, 1.0}, {2550.0, 2550.0}, {2550.0, 1.0}, {1.0, 2550.0}}) {
         const std::string svg =
             drawn([&, w = width, h = height](markup_writer& out) { draw_display_outline(out, w, h); });
-        EXPECT_GE(attribute_of(svg, "screen", "x"), 0);
-        EXPECT_GE(attribute_of(svg, "screen", "y"), 0);
-        EXPECT_LE(attribute_of(svg, "paper", "x") + attribute_of(svg, "paper", "width"), 321);
+        const box screen = box_of(svg, "screen");
+        const box paper = box_of(svg, "paper");
+        EXPECT_GE(screen.x, 0);
+        EXPECT_GE(screen.y, 0);
+        EXPECT_LE(paper.right(), 321);
+        EXPECT_LE(screen.right(), paper.x + 0.1) << "the paper is beside the display";
     }
 }
 
 TEST(timing_raster, is_to_scale) {
-    // Each line lists active, front, sync and back parts in that order: 1920 + 88 + 44 + 148 =
-    // 2200 across and 1080 + 4 + 5 + 36 = 1125 down.
-    const raster_line across = {1920, 88, 44, 148};
-    const raster_line down = {1080, 4, 5, 36};
-    const std::string svg = drawn([&](markup_writer& out) { draw_timing_raster(out, across, down); });
-    const double unit = attribute_of(svg, "total", "width") / 2200;
-    EXPECT_NEAR(attribute_of(svg, "total", "height"), 1125 * unit, 0.2);
-    EXPECT_NEAR(attribute_of(svg, "active", "width"), 1920 * unit, 0.2);
-    EXPECT_NEAR(attribute_of(svg, "active", "height"), 1080 * unit, 0.2);
-    // The 1 is an offset added to every x; front starts after the active width, sync after 1920 +
-    // 88 = 2008, back after 2008 + 44 = 2052.
-    EXPECT_NEAR(attribute_of(svg, "front", "x"), 1 + 1920 * unit, 0.2);
-    EXPECT_NEAR(attribute_of(svg, "sync", "x"), 1 + 2008 * unit, 0.2);
-    EXPECT_NEAR(attribute_of(svg, "back", "x"), 1 + 2052 * unit, 0.2);
-    EXPECT_NEAR(attribute_of(svg, "back", "width"), 148 * unit, 0.2);
+    // Each line lists active, front, sync and back parts in that order, first across and then down.
+    // The totals are 2200 by 1125, 800 by 525 and, for an upright picture, 1240 by 1973.
+    const std::vector<std::pair<raster_line, raster_line>> rasters = {{{1920, 88, 44, 148}, {1080, 4, 5, 36}},
+                                                                      {{640, 16, 96, 48}, {480, 10, 2, 33}},
+                                                                      {{1080, 48, 32, 80}, {1920, 3, 10, 40}}};
+    for (const auto& [across, down] : rasters) {
+        const std::string svg =
+            drawn([&, a = across, d = down](markup_writer& out) { draw_timing_raster(out, a, d); });
+        const double unit = attribute_of(svg, "total", "width") / across.total();
+        EXPECT_NEAR(attribute_of(svg, "total", "height"), down.total() * unit, 0.2);
+        EXPECT_NEAR(attribute_of(svg, "active", "width"), across.active * unit, 0.2);
+        EXPECT_NEAR(attribute_of(svg, "active", "height"), down.active * unit, 0.2);
+        // The 1 is an offset added to every x; each part starts where the one before it ends.
+        EXPECT_NEAR(attribute_of(svg, "front", "x"), 1 + across.active * unit, 0.2);
+        EXPECT_NEAR(attribute_of(svg, "sync", "x"), 1 + (across.active + across.front) * unit, 0.2);
+        EXPECT_NEAR(attribute_of(svg, "back", "x"), 1 + (across.total() - across.back) * unit, 0.2);
+        EXPECT_NEAR(attribute_of(svg, "back", "width"), across.back * unit, 0.2);
+    }
 }
 
 TEST(timing_raster, draws_nothing_without_pixels) {
@@ -133,7 +167,10 @@
     EXPECT_EQ(clock_class_of(25.175).class_name, "clock-1");
     EXPECT_EQ(clock_class_of(165).class_name, "clock-2");
     EXPECT_EQ(clock_class_of(165.01).class_name, "clock-3");
+    EXPECT_EQ(clock_class_of(340).class_name, "clock-3");
+    EXPECT_EQ(clock_class_of(340.01).class_name, "clock-4");
     EXPECT_EQ(clock_class_of(600).class_name, "clock-4");
+    EXPECT_EQ(clock_class_of(600.01).class_name, "clock-5");
     EXPECT_EQ(clock_class_of(1188).class_name, "clock-5");
 }
 
@@ -152,9 +189,13 @@
 
 TEST(mode_chart, takes_any_figures) {
     EXPECT_EQ(drawn([](markup_writer& out) { draw_mode_chart(out, {}); }), "");
-    const charted_mode none = {0, 1080, 60, 10, false, false, ""};
-    // An empty list and a span of one mode whose first figure is 0 both draw nothing.
-    EXPECT_EQ(drawn([&](markup_writer& out) { draw_mode_chart(out, {&none, 1}); }), "");
+    // Like the empty list, modes without a width, a height or a rate draw nothing, alone or together.
+    const std::vector<charted_mode> unusable = {{0, 1080, 60, 10, false, false, ""},
+                                                {1920, 0, 60, 10, false, false, ""},
+                                                {1920, 1080, 0, 10, false, false, ""}};
+    for (const charted_mode& none : unusable)
+        EXPECT_EQ(drawn([&](markup_writer& out) { draw_mode_chart(out, {&none, 1}); }), "");
+    EXPECT_EQ(drawn([&](markup_writer& out) { draw_mode_chart(out, unusable); }), "");
     // The smallest and largest 32-bit sizes, tiny and huge figures, both flags set, and titles
     // with characters that need escaping; drawn's XML check covers the escaping.
     const std::vector<charted_mode> extremes = {{1, 1, 1e-6, 0, true, true, "<"},
@@ -175,6 +216,27 @@
     EXPECT_LT(attribute_of(svg, "ear present", "y"), attribute_of(svg, "listener", "cy"));
 }
 
+TEST(speaker_plan, puts_speakers_on_their_sides) {
+    // One speaker at a time, with the same label and class, so only its place differs.
+    const auto at = [](double across, double ahead) {
+        const placed_speaker speaker = {"Sp", across, ahead, speaker_height::ear, true};
+        const std::string svg =
+            drawn([&](markup_writer& out) { draw_speaker_plan(out, {&speaker, 1}, "Speakers"); });
+        return std::pair(attribute_of(svg, "ear present", "x"), attribute_of(svg, "ear present", "y"));
+    };
+    const auto middle = at(0, 0);
+    const auto left = at(-1, 0);
+    const auto right = at(1, 0);
+    const auto before = at(0, 1);
+    const auto behind = at(0, -1);
+    EXPECT_LT(left.first, middle.first);
+    EXPECT_LT(middle.first, right.first);
+    EXPECT_NEAR(left.second, right.second, 0.1);
+    EXPECT_LT(before.second, middle.second);
+    EXPECT_LT(middle.second, behind.second);
+    EXPECT_NEAR(before.first, behind.first, 0.1);
+}
+
 TEST(bars, have_lengths_as_their_counts) {
     const std::vector<bar> bars = {{"a", 10, "first"}, {"b", 5, "second"}};
     const std::string svg = drawn([&](markup_writer& out) { draw_bars(out, bars, "What"); });
@@ -185,10 +247,30 @@
     EXPECT_EQ(drawn([](markup_writer& out) { draw_bars(out, {}, "What"); }), "");
 }
 
+TEST(bars, lie_below_each_other) {
+    // The largest count is not the first, so the scale has to come from all of them.
+    const std::vector<bar> bars = {{"a", 3, "first"}, {"b", 12, "second"}, {"c", 6, "third"}};
+    const std::string svg = drawn([&](markup_writer& out) { draw_bars(out, bars, "What"); });
+    const box first = box_of(svg, "first");
+    const box second = box_of(svg, "second");
+    const box third = box_of(svg, "third");
+    EXPECT_NEAR(first.width, second.width / 4, 0.1);
+    EXPECT_NEAR(third.width, second.width / 2, 0.1);
+    EXPECT_NEAR(first.x, second.x, 0.1);
+    EXPECT_NEAR(third.x, second.x, 0.1);
+    EXPECT_LE(first.bottom(), second.y + 0.1);
+    EXPECT_LE(second.bottom(), third.y + 0.1);
+}
+
 TEST(columns, have_heights_as_their_counts) {
     const std::vector<bar> bars = {{"2019", 4, "first"}, {"2020", 0, "none"}, {"2021", 2, "second"}};
     const std::string svg = drawn([&](markup_writer& out) { draw_columns(out, bars, "What"); });
-    EXPECT_NEAR(attribute_of(svg, "second", "height"), attribute_of(svg, "first", "height") / 2, 0.1);
+    const box first = box_of(svg, "first");
+    const box second = box_of(svg, "second");
+    EXPECT_NEAR(second.height, first.height / 2, 0.1);
+    EXPECT_LE(first.right(), second.x + 0.1) << "in the order of the values";
+    // Four rounded numbers meet here, hence the wider tolerance.
+    EXPECT_NEAR(first.bottom(), second.bottom(), 0.25) << "on the same base line";
     // A column with a count of 0 gets no element of its class at all.
     EXPECT_EQ(svg.find("class=\"none\""), std::string::npos);
 }
